The grey version of a picture from artImage often does not look grey. Art drawn in plain black comes back exactly as it went in, and so does art drawn in plain white, so a view that shows the grey version beside the normal one gives the user nothing to tell them apart by. Grey pictures should sit in a muted middle range: black becomes a dark grey, white a light grey, and colours fall in between in order of brightness. Transparency and smooth edges must stay as they are, and pictures requested without grey must not change.

When artImage is called with grey set, it walks over every pixel of the rendered image, takes qGray of it, limits that value to the alpha, and writes it back into all three channels with the alpha unchanged. This removes the hue and does nothing else. The brightness of the pixel is kept in full, from 0 to 255.

That is enough for colourful art, but it fails for art that has no hue to lose. An opaque black pixel has a qGray of 0 and is written back as 0, 0, 0 with alpha 255, which is the pixel that was read. An opaque white pixel gives 255 and also comes back unchanged. Line art in a single dark or light colour is common in user interfaces, and for it the grey flag has no visible effect. A view that asks for grey probably wants to show that something is unavailable, so this matters to the user.

The cure is to compress the brightness into a middle band as well as dropping the hue. I choose 96 for black and 176 for white, with a linear scale between them. Both ends move well away from where they start, so black art becomes lighter and white art becomes darker. The order of brightness is kept, apart from neighbouring values that round to the same tone, so a picture with several shades still shows its inner shapes, though with less contrast.

I considered lowering the alpha instead, which would also mute black and white art. However, the result would then depend on whatever background the view paints, and a caller that already draws the image with reduced opacity would fade it twice. The present loop keeps the alpha exactly, and I want to preserve that. Lifting only the dark end would be simpler still, but it would leave white art unchanged, and white art is just as likely on a dark background.

The image is in premultiplied form, as the present comment in the loop says, so the arithmetic needs care. Adding a flat 96 to each pixel would put grey into fully transparent areas and break the rule that a channel cannot exceed its alpha. The dark tone therefore has to be weighted by the alpha. The brightness read from the pixel is already premultiplied, so it needs only the width of the band, 80, as its factor. The sum of the two products, divided by 255 with rounding, is the premultiplied tone.

For an opaque red pixel, 255, 0, 0, qGray gives 87. The present loop writes 87 into each channel, and the new calculation writes 123. For opaque black the present result is 0 and the new one is 96; for opaque white they are 255 and 176. A black edge pixel with alpha 128 is 0 today and becomes 48 with alpha 128, which is roughly the same 96 tone at half coverage. The edge therefore blends into the inside of the shape without a dark rim.

The limits hold at the extremes. With alpha 0 the brightness is limited to 0, so both products are 0, the rounding term of 127 vanishes in the integer division, and the pixel stays fully transparent. For any other alpha the largest possible sum is 176 times the alpha plus 127, and dividing that by 255 never gives more than the alpha. I keep the existing std::min, because the bound relies on the brightness not exceeding the alpha. A static_assert on the two tones guards the same bound if somebody tunes them later.

One limit remains by design. Art that is already drawn in a middle grey changes very little: an opaque 136 becomes 139. No fixed band can move every input, and such a picture already looks muted, so I accept this. The request is about the black and white ends, where the present result is plainly wrong.

With a scale and a rounding step, the calculation deserves a function for a single pixel, and the loop over the image can move next to it. The condition on grey in artImage stays, so an image requested without grey does not enter this code. The finished image is still stored under the same key after this step, so the cached grey picture carries the new tones. Since std::min is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should render a small opaque black shape and a white one, and expect 96 and 176 inside them when grey is set. It should also compare the alpha of each pixel between the normal and the grey image, and check that the three channels are equal and do not exceed the alpha. Any existing check that expects the exact qGray value in a grey picture would have to be looked at, but a check for equal channels or for unchanged alpha still holds.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 
@@ -14,6 +15,12 @@
 
 bool g_registered = false;
 int g_registeredCount = 0;
+
+// The tones that opaque black and opaque white take in a grey picture. Both lie well inside the
+// scale, so line art in plain black or plain white also looks different once it is grey.
+constexpr int greyDarkest = 96;
+constexpr int greyLightest = 176;
+static_assert(0 <= greyDarkest && greyDarkest < greyLightest && greyLightest <= 255);
 
 QStringList& artFolders()
 {
@@ -32,6 +39,30 @@
 {
     static QHash<QString, QImage> cache;
     return cache;
+}
+
+// One premultiplied pixel without its hue, its brightness moved into the range between the two
+// grey tones. The alpha stays, so the picture keeps its smooth edges.
+QRgb greyPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Premultiplied: the brightness cannot exceed the alpha.
+    const int value = std::min(qGray(pixel), alpha);
+    // The dark tone is weighted by the alpha; the brightness carries the alpha already.
+    const int scaled = greyDarkest * alpha + (greyLightest - greyDarkest) * value;
+    const int tone = (scaled + 127) / 255;
+    return qRgba(tone, tone, tone, alpha);
+}
+
+// Expects a 32-bit premultiplied image, as artImage renders it.
+void turnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = greyPixel(line[x]);
+        }
+    }
 }
 
 QString artFile(const QString& name)
@@ -131,17 +162,7 @@
         renderer->render(&painter, target);
     }
     if (grey) {
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = line[x];
-                const int value = qGray(pixel);
-                const int alpha = qAlpha(pixel);
-                // Premultiplied: the grey cannot exceed the alpha.
-                const int g = std::min(value, alpha);
-                line[x] = qRgba(g, g, g, alpha);
-            }
-        }
+        turnGrey(image);
     }
     cache.insert(key, image);
     return image;
